Outside the image, the block margins hold the edge pixel repeated, optionally smoothed by mode 1. For filters with wide kernels this means a flat plateau next to real texture, so blocks at the image border are processed on content that looks nothing like the picture.

Passing block mode 2 to `init` should fill those margins with the mirror image of the picture, without repeating the edge line. Images narrower than the margin must work too. The result must not depend on the thread count. Modes 0 and 1 must give what they give today.

The mode enters the block fill in one place today: `smooth` is true when `mode == 1` and the border is positive. Whatever the mode, the loop over the planes calls `extendBorder` first, and `smoothBorder` then runs only when `smooth` is set. The class header describes that extension as replicated edge pixels. A mode value of 2 is therefore accepted without complaint and treated exactly like 0, so a caller has no way to ask for anything but replication.

Replication is a weak continuation for a filter with a wide kernel. Take one channel of a row whose readable part is 10, 20, 30, 40, with two margin columns on each side. Replication gives 10, 10 on the left and 40, 40 on the right, so the slope stops dead at the edge. Mirroring without repeating the edge sample gives 30, 20 on the left and 30, 20 on the right, which keeps local contrast and texture going. Mode 1 addresses a different concern, namely that opposite block edges meet, and it still starts from the replicated lines.

I choose a new mode value rather than a new setter or an extra argument. `init` already takes the mode as an integer, and the callers I know of pass 0 or 1, so 2 is free and the interface stays as it is. I also name the two values, `kModeSmooth` and `kModeMirror`, because a bare 2 beside a bare 1 would be hard to read. `smoothBlockBorder` tests the same value, so it uses the name as well, with no change in behaviour.

The fill itself goes into a file-local `mirrorBorder` that takes the same arguments as `extendBorder`. Adding a flag to `extendBorder` would change a member declared in the header, and it would put a branch into the path that modes 0 and 1 use. With a separate function, those two modes still make the same `extendBorder` call, and `mirror` merely decides which of the two functions runs for each plane.

For the index rule I use `cv::borderInterpolate` with `BORDER_REFLECT_101`, the convention the Gaussian in this code already follows. A hand-written `2 * left - c` would be enough for most blocks, but it would read outside the readable part when the image is narrower than the margin. `cv::borderInterpolate` reflects repeatedly until the index is valid. With a readable part of 10, 20 and three margin columns on the left, the margin becomes 20, 10, 20, where replication gives 10, 10, 10. A readable part of one column has nothing to reflect, and the function returns index 0, so that column is repeated.

The order of the two passes matters for threading. The first pass handles only readable rows, and each iteration reads and writes its own row: it writes margin columns and reads readable ones. The second pass writes only top and bottom margin rows and reads only readable rows, which are complete by then because `rowsFor` ends its worksharing loop in a barrier. The corners are mirrored in both directions as a consequence, since whole rows are copied after their side margins are filled. No value depends on which thread computes it.

Mirroring uses the readable part of the block, not the whole image, so I need to be sure the two agree. For a position from the normal walk, the last block is aligned to the image edge, and the readable part then spans the inner block plus one margin, which is more than the margin to be filled. If the image is smaller than the block, the readable part is the whole image on that axis. Either way the mirrored samples are the ones a reflection of the full image would give.

I do not make `mirror` depend on a positive border. With a border of zero, an image smaller than the block still leaves lines to fill on the right or at the bottom, and it would be odd for them to be replicated in a mode that promises mirroring. `smooth` keeps its `b > 0` condition, and since the two flags test different mode values, they can never both be set.

The cost is one `cv::borderInterpolate` call per margin column in each readable row and one per margin row. I could precompute a column table, but that would need an allocation or space in the scratch object, and the margins are small compared with the block. I leave it simple.

A test should compare a mode 2 block with the scaled input padded by `cv::copyMakeBorder` using `BORDER_REFLECT_101`, for planar and interleaved blocks and for both sample depths. It should include an image narrower than the margin and one that is a single column wide. A block large enough to start a team should match the same block filled by one thread. The header's description of the modes will probably want a sentence about mode 2 as a follow-up.

@@ -22,6 +22,14 @@
 // processing is clipped there rather than handed to the host out of range.
 constexpr float kMax16 = 32768.0f;
 constexpr long long kMinParallelPixels = 1 << 16;
+
+// Block modes (init's blockMode) that treat the margins specially; with any
+// other value the lines outside the image replicate the edge pixels.
+// kModeSmooth: replicated, then the outer margin is blended into a
+// wrap-around blur. kModeMirror: the lines outside the image hold its mirror
+// image, so that texture goes on past the edge.
+constexpr int kModeSmooth = 1;
+constexpr int kModeMirror = 2;
 
 // Float view of a block: channel k of pixel (r, c) is at
 // p[k][r * step + c * pix]. Covers three planes as well as one
@@ -68,6 +76,33 @@
   } else {
     for (int i = 0; i < n; ++i) f(i);
   }
+}
+
+// Fills the outer left/top/right/bottom lines of a float block with the
+// mirror image of its readable part (reflect-101: the edge line itself is not
+// repeated). A readable part narrower than a margin is reflected back and
+// forth until the margin is full; a single line is repeated.
+// The readable rows get their left and right margins first, then the top and
+// bottom margins copy whole extended rows, so no row is read by one thread
+// while another writes it.
+void mirrorBorder(cv::Mat& m, int left, int top, int right, int bottom, bool team) {
+  const int cn = m.channels();
+  const int rows = m.rows, cols = m.cols;
+  const int readW = cols - left - right, readH = rows - top - bottom;
+  const size_t rowLen = static_cast<size_t>(cols) * cn;
+  rowsFor(team, readH, [&](int i) {
+    float* p = m.ptr<float>(top + i);
+    for (int j = 0; j < left + right; ++j) {
+      const int c = j < left ? j : cols - right + (j - left);
+      const int from = left + cv::borderInterpolate(c - left, readW, cv::BORDER_REFLECT_101);
+      for (int k = 0; k < cn; ++k) p[c * cn + k] = p[from * cn + k];
+    }
+  });
+  rowsFor(team, top + bottom, [&](int i) {
+    const int r = i < top ? i : rows - bottom + (i - top);
+    const int from = top + cv::borderInterpolate(r - top, readH, cv::BORDER_REFLECT_101);
+    std::copy_n(m.ptr<float>(from), rowLen, m.ptr<float>(r));
+  });
 }
 
 // Separable Gaussian of a rows x cols strip of cn interleaved channels with
@@ -272,7 +307,10 @@
   // rows of each step go to the team; every row is computed as on one
   // thread, so the bytes do not depend on the thread count.
   const bool team = !omp_in_parallel() && static_cast<long long>(rh) * rw >= kMinParallelPixels;
-  const bool smooth = mode == 1 && b > 0;
+  const bool smooth = mode == kModeSmooth && b > 0;
+  // Also without a margin: an image smaller than the block leaves lines to
+  // fill on the right and at the bottom.
+  const bool mirror = mode == kModeMirror;
   if (smooth)
     prepareScratch(scratch, planes[0].rows, planes[0].cols, planes[0].channels(),
                    team ? std::max(1, omp_get_max_threads()) : 1);
@@ -300,7 +338,10 @@
       }
     });
     for (int k = 0; k < nMats; ++k) {
-      extendBorder(planes[k], left, top, right, bottom, team);
+      if (mirror)
+        mirrorBorder(planes[k], left, top, right, bottom, team);
+      else
+        extendBorder(planes[k], left, top, right, bottom, team);
       if (smooth) smoothBorder(planes[k], scratch, team);
     }
   }
@@ -356,7 +397,7 @@
 }
 
 void CBlockProcPSOvp::smoothBlockBorder(cv::Mat& m, Scratch& s) const {
-  if (mode != 1 || border <= 0) return;
+  if (mode != kModeSmooth || border <= 0) return;
   prepareScratch(s, m.rows, m.cols, m.channels(), 1);
   smoothBorder(m, s, false);
 }
